An end whose chosen shape is "Keine Öse" still gets eye measures in the report and the DIN form sheet: height, opening and an eye position relative to the other end. Name the shape there, but leave those measures out, so that production is not given dimensions for an eye that does not exist.

The report and the form sheet both decide whether to show eye data by testing the shape pointer against nullptr. That covers an end with no shape chosen, but "Keine Öse" is a shape of its own with a non-null pointer, so it passes the test. The report then prints the LH and m rows for that end. It also prints OesenStellung with its tolerance, although a position between two eyes means nothing when one of them is missing. Form fields 217, 266, 267, 268, 271 and 272 have the same flaw.

The class already declares IsKeine, which answers exactly this question, so I use it instead of comparing the Typ number again. I keep the null test in front of it, because I would have to check how IsKeine treats a null pointer. Clearing eye1 or eye2 to nullptr for "Keine Öse" would be shorter, but the name would then vanish from the report and from fields 273 and 274. The name is useful, because it says the missing eye is intended. Hiding rows whose value is 0 is no substitute either: a real eye whose height is still 0 should keep showing it.

Take an end 1 with a normal eye, LH1 = 8 and m1 = 2, an end 2 with "Keine Öse", LH2 = 0 and m2 = 0, and OesenStellung = 90. Today field 266 gives "90,0", fields 268 and 272 each give "0,00", and the report lists the position and zero measures for end 2. With the change, fields 217, 266, 268 and 272 are empty, and the report shows only the caption and name for end 2. Fields 267 and 271 still give "8,00" and "2,00".

In the report, the row for non-springing coils is skipped for "Keine Öse" as well. That row appears only when Einsatz is set, which is probably never the case for this shape. A test should pin "Keine Öse" at either end and at both ends, with the name still present and the other end's measures intact. It should also cover two real eyes, where every row and field stays, and a null shape, which still yields no rows and empty fields.

@@ -109,9 +109,9 @@
 
   if (InKinds(S | P, kind)) {
     TReportSection eyes = AddReportSection(*this, Translate(13011, "Ösen"));
-    // The eye position relates both ends, so it is shown only when both shapes are chosen, with
+    // The eye position relates both ends, so it is shown only when both carry an eye, with
     // TolOesenStellung as its tolerance.
-    if (eye1 != nullptr && eye2 != nullptr) {
+    if (eye1 != nullptr && eye2 != nullptr && !IsKeine(eye1) && !IsKeine(eye2)) {
       eyes.Num(S | P, Cell::Zug::OesenStellung, 1, "°", Val(Cell::Zug::TolOesenStellung));
     }
     struct TEnd {
@@ -124,6 +124,8 @@
       // An end without a shape shows no rows at all, not even its caption.
       if (end.Eye == nullptr) continue;
       eyes.Text(S | P, Eye(end.Shape).Caption, end.Eye->Name, TTextPlace::Symbol);
+      // "Keine Öse" is named, but there is no eye whose measures could follow.
+      if (IsKeine(end.Eye)) continue;
       eyes.Num(S | P, end.LH, 3, "mm");
       // Non-springing coils are listed only for end pieces (Einsatz), the shapes for which the
       // pre-input page requires them.
@@ -207,7 +209,10 @@
   if (FormCellText(*this, FormCells, fieldCode, text)) return text;
   const TOese* eye1 = Eye(Cell::Oese1).Oese;
   const TOese* eye2 = Eye(Cell::Oese2).Oese;
-  const bool bothEyes = eye1 != nullptr && eye2 != nullptr;
+  // "Keine Öse" is a chosen shape with a name, but the end carries no eye to measure.
+  const bool hasEye1 = eye1 != nullptr && !IsKeine(eye1);
+  const bool hasEye2 = eye2 != nullptr && !IsKeine(eye2);
+  const bool bothEyes = hasEye1 && hasEye2;
   switch (fieldCode) {
     case 213:
       // As in the report, field 213 carries the L0 tolerance only when Lastpunkte is neither 2 nor
@@ -226,15 +231,15 @@
     case 266:
       return bothEyes ? CommaNumber(Val(Cell::Zug::OesenStellung), 1) : std::string();
     case 267:
-      // Eye fields stay empty for an end with no shape, matching the report, which also skips such
-      // an end.
-      return eye1 != nullptr ? CommaNumber(Val(Cell::Zug::LH1), 2) : std::string();
+      // Eye measures stay empty for an end without an eye, matching the report, which also leaves
+      // them out.
+      return hasEye1 ? CommaNumber(Val(Cell::Zug::LH1), 2) : std::string();
     case 268:
-      return eye2 != nullptr ? CommaNumber(Val(Cell::Zug::LH2), 2) : std::string();
+      return hasEye2 ? CommaNumber(Val(Cell::Zug::LH2), 2) : std::string();
     case 271:
-      return eye1 != nullptr ? CommaNumber(Val(Cell::Zug::m1), 2) : std::string();
+      return hasEye1 ? CommaNumber(Val(Cell::Zug::m1), 2) : std::string();
     case 272:
-      return eye2 != nullptr ? CommaNumber(Val(Cell::Zug::m2), 2) : std::string();
+      return hasEye2 ? CommaNumber(Val(Cell::Zug::m2), 2) : std::string();
     case 273:
       return eye1 != nullptr ? eye1->Name : std::string();
     case 274:
